snrencode always encodes the whole WAV. To make an asset from one part of a recording, such as the body of a tune without its intro, someone first has to cut the WAV in another tool. This matters most for looped sounds, because a loop may only start on a multiple of the chunk length. Please add `--from FRAME` and `--length FRAMES` to encode just that part, with the loop and prefetch positions counted from its first frame. A part that does not fit the WAV should fail with a clear message, and a malformed number should show the usage text. Without these options, nothing changes.

Today main derives `frames` from `wav.mSamples.size() / wav.mChannels` and passes that count to `SndAssetWriter::Write` together with `wav.mSamples.data()`. The writer therefore always gets the first sample and the full length. None of the documented options selects a part of the input, so the only way to encode a section is to prepare a shorter WAV first.

The need is strongest for loops. The comment at the top says that the `--loop` START must be a multiple of the chunk length, and music rarely puts its loop point on such a boundary. The writer's contract is tighter still for layer-3, where an asset loops from its start only. If a tune has an intro, its looping body must then be an asset of its own. In both cases the missing tool is a way to choose where the encoded material begins.

The writer already has the right interface for this. `Write` takes a pointer to interleaved samples and a frame count, and it does not need to know that they come from the middle of a larger buffer. I can advance the pointer by `mFrom * wav.mChannels` samples and pass the shorter count. The multiplication matters because the samples are interleaved: a stereo file holds two `int16_t` values per frame, and an offset counted in samples would swap the channels whenever it is odd. I do it in `std::size_t`, so a large frame number cannot overflow 32 bits.

I considered two other places for the cut. Erasing samples from `wav.mSamples` would work, but it moves data around for no benefit when a pointer offset says the same thing. Fields in `AssetSettings` would put an input selection into a structure that describes the asset, and would make the writer responsible for it. Choosing the part of a WAV belongs to the command-line tool, so a small `Section` struct stays local to this program.

I call the option `--from` and not `--start`, because `--loop` already uses START for its value. Two different meanings of "start" in one usage line would invite mistakes. `--length` is optional: with only `--from`, the section runs to the end of the WAV, and with only `--length`, it begins at frame 0. A flag, `mbLength`, records whether a length was given, so an explicit `--length 0` can be told apart from no length at all.

Since the writer sees only the section, `--loop` and `--prefetch` count from the section's first frame. That is also the useful meaning, because it lets someone align a loop point. Suppose the loop should begin at frame 5000 of the WAV with the default chunk of 2048 frames. 5000 is not a multiple of 2048, so `--loop 5000` breaks the documented rule. With `--from 904 --loop 4096`, the loop begins at WAV frame 904 + 4096 = 5000, and only the first 904 frames are lost. The comment has to state this, or users will pass absolute positions.

Take a stereo WAV of 10000 frames as a plain example. At present the call always receives `wav.mSamples.data()` and 10000. With `--from 6000 --length 3000`, it will receive a pointer 12000 samples further on and a count of 3000. With `--from 6000` alone, the count becomes 4000. With neither option, the offset is 0 and the count is 10000, which are exactly the arguments passed today.

The checks have to wait until the WAV has been read, because only then is the frame count known. `FitSection` does them there, and it also fills in a length that was not given. Running it after option parsing means the order of `--from` and `--length` on the command line has no influence. It rejects a nonzero `mFrom` at or beyond the frame count, a length of 0, and a length greater than the frames that remain. In the example, `--from 7001 --length 3000` fails, because only 2999 frames are left. I prefer an error to silent shortening, since a clipped sound is easy to miss until somebody listens to it.

A WAV with no frames at all needs some care. If `FitSection` refused every position at or beyond the frame count, an empty file would get a new message even when neither option is used. So the position check applies only to a nonzero `mFrom`, and a length of 0 is rejected only when it was given explicitly. An empty file without these options still reaches `Write` with a count of 0, and the writer decides about it as before.

The neighbouring `--loop` branch reads its number with `std::atol`, which turns a mistyped word into 0 and accepts a negative sign. For a section that would be misleading: `--from x` would quietly encode from the beginning. `std::strtoul` is no better on its own, because it also accepts a minus sign and wraps the value. `ParseFrames` therefore accepts only decimal digits whose value fits 32 bits, and anything else returns `Usage()`. I leave the existing options' parsing alone, since changing it could reject command lines that work today.

Section errors use the same form as the writer's errors: the program name, the input path, and the reason on stderr, with exit code 1. The check runs before the encoder is called, so a bad section costs no encoding time. The usage text and the comment at the top both need the two new options, as they are the only descriptions a user of this tool is likely to read.

A test should compare bytes. Encoding with `--from 6000 --length 3000` must give the same asset as encoding a WAV that holds only those 3000 frames, ideally in stereo, so that a wrong offset shows up. `--from 0` must match a run without the option. At the limits, `--from 7000 --length 3000` on 10000 frames must be accepted, while `--length 3001` from there and `--from 10000` must fail with exit code 1. Finally, `--from 12x`, `--from -1` and `--length 4294967296` must all print the usage text.

@@ -3,7 +3,10 @@
 //   --codec xas|pcm|l3   codec (default xas; l3: the in-house layer-3 blocks)
 //   --bitrate BITS       l3: bits per second for all channels (default 96000)
 //   --format 0|1         chunk format (default 0)
-//   --loop START         loop from sample frame START (a multiple of the chunk length)
+//   --from FRAME         encode from this sample frame of the WAV (default 0)
+//   --length FRAMES      encode this many frames (default: up to the end of the WAV)
+//   --loop START         loop from sample frame START (a multiple of the chunk length);
+//                        START and --prefetch count from the --from frame
 //   --play-type 0|1|2    memory, streamed, or prefetched then streamed (default 0)
 //   --prefetch FRAMES    frames held in the image for play type 2
 //   --chunk FRAMES       frames per chunk (default 2048, a multiple of 128)
@@ -22,6 +25,59 @@
 
 namespace {
 
+// The part of the WAV to encode, in sample frames.
+struct Section {
+    uint32_t mFrom = 0;
+    uint32_t mLength = 0;
+    bool mbLength = false; // false: up to the end of the WAV
+};
+
+// Reads a frame number: decimal digits only, and a value that fits 32 bits.
+bool ParseFrames(const char* text, uint32_t* frames)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *frames = uint32_t(value);
+    return true;
+}
+
+// Checks the section against a WAV of `frames` frames and fills in a length
+// that was not given. False with `error` set when the section does not fit.
+bool FitSection(uint32_t frames, Section* section, std::string* error)
+{
+    if (section->mFrom != 0 && section->mFrom >= frames) {
+        *error = "--from " + std::to_string(section->mFrom) + " is not within the "
+            + std::to_string(frames) + " frames of the file";
+        return false;
+    }
+    uint32_t rest = frames - section->mFrom;
+    if (!section->mbLength) {
+        section->mLength = rest;
+        return true;
+    }
+    if (section->mLength == 0) {
+        *error = "--length 0 leaves nothing to encode";
+        return false;
+    }
+    if (section->mLength > rest) {
+        *error = "--length " + std::to_string(section->mLength) + " is more than the "
+            + std::to_string(rest) + " frames left";
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary);
@@ -33,7 +89,7 @@
 {
     std::fprintf(stderr,
         "usage: snrencode IN.wav OUT.snr [--codec xas|pcm|l3] [--bitrate BITS] [--format 0|1] "
-        "[--loop START] "
+        "[--from FRAME] [--length FRAMES] [--loop START] "
         "[--play-type N] [--prefetch FRAMES] [--chunk FRAMES] [--stream FILE] "
         "[--seek-table FILE] [--seek-form 0|1] [--seek-packed]\n");
     return 2;
@@ -47,6 +103,7 @@
         return Usage();
     }
     SoundAsset::AssetSettings settings;
+    Section section;
     std::string seekPath, streamPath;
     for (int i = 3; i < argc; ++i) {
         std::string option = argv[i];
@@ -67,6 +124,15 @@
             settings.mBitRate = uint32_t(std::atol(value));
         } else if (option == "--format") {
             settings.mVersion = uint8_t(std::atoi(value));
+        } else if (option == "--from") {
+            if (!ParseFrames(value, &section.mFrom)) {
+                return Usage();
+            }
+        } else if (option == "--length") {
+            if (!ParseFrames(value, &section.mLength)) {
+                return Usage();
+            }
+            section.mbLength = true;
         } else if (option == "--loop") {
             settings.mbLoop = true;
             settings.mLoopStart = uint32_t(std::atol(value));
@@ -94,8 +160,14 @@
     }
     SoundAsset::EncodedAsset asset;
     uint32_t frames = uint32_t(wav.mSamples.size() / wav.mChannels);
-    if (!SoundAsset::SndAssetWriter::Write(
-            wav.mSamples.data(), frames, wav.mChannels, wav.mRate, settings, &asset, &error)) {
+    if (!FitSection(frames, &section, &error)) {
+        std::fprintf(stderr, "snrencode: %s: %s\n", argv[1], error.c_str());
+        return 1;
+    }
+    // The samples are interleaved: a frame holds one for each channel.
+    const int16_t* samples = wav.mSamples.data() + std::size_t(section.mFrom) * wav.mChannels;
+    if (!SoundAsset::SndAssetWriter::Write(samples, section.mLength, wav.mChannels, wav.mRate,
+            settings, &asset, &error)) {
         std::fprintf(stderr, "snrencode: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
